The chooser tests leave three gaps. No test carries the second bound card, "卧室", through to an order or into the cart. The refusal of a duplicate is tried only with an identical showing, so a rule that refuses too much would pass. The label checks are tried only with the choices made from the front, never with an earlier one missing while a later one is set. Please cover these cases. The duplicate test should also wait for the showings of the date it picks again, since its present wait can be met by an older request.

The tests around the chooser follow one path very well: the last date, the first showing, the card "客厅". What I miss is the behaviour next to that path, where a wrong value or a rule that is too strict could go unnoticed. I see three such gaps, and one wait in the duplicate test that does not wait for what it seems to.

The first gap is the second bound card. The tests for late answers and for faults do click index 1 on the bound-card sheet, but one looks at which castdetail id survives and the other at how a failure is told. Neither presses a button that succeeds with that card. If the chooser kept the first card's id while it displayed the second card, these tests would probably still pass.

The second gap is the meaning of a duplicate. The cart test adds a showing, makes the same choice again and expects the toast "您的购物车已有当前场次!" with one row in storage. A cart that refused every second row would satisfy that. The store defines a duplicate by account, movie, date, time and card, so for one account a row that differs in any of the last four must not block the new one.

The third gap is in `labelChecksInOrder`. Its `chosen` column is a count, and the loop sets the labels from the front. A count of 2 sets the date and the showing. No count can describe a date and a card without a showing, although that is the state that tells whether the showing is really checked on its own.

The wait that bothers me follows the second choice of the date in the duplicate test. It waits until the last request under `kNums` carries `date`. But `date` is read from the label after `chooseAll`, so the log very probably holds a request with that same date already. With "2030-01-02" chosen twice, the condition is true at once, and the index of `time` is then taken from whatever `_array2Time` holds at that moment.

I replace that sequence with a helper, `chooseAgain`, which takes the date, the time and the index of the card. After the date is picked it calls `env.settle()`, which returns once the app's open exchanges have ended and their handlers have run. For the same "2030-01-02", the helper therefore reads `_array2Time` after the second answer, not before it. The check that the last request names the date stays, now as a plain comparison through `info`.

The helper also verifies that both indexes are non-negative. At present, a date or time that is missing from its list gives -1, which goes straight to `clickButtonAtIndex` and would show up later as a puzzling failure. With the check, the test stops at the text that was not found.

Choosing a bound card takes the same three lines in the duplicate, late-answer and fault tests. Since the new cases need them as well, I put them into `chooseBoundCard`. It goes through `pick`, so it also verifies that each sheet has opened before it is used. The late-answer test counts the requests under `kChannel`, and the helper performs the same taps as before, so that count is not affected.

For the second card I choose the second showing and then "卧室". I do not take the first showing, because I would be assuming that it has a channel in 广州市. The late-answer test already relies on the second showing getting an id on that card. After `settle`, the test expects the label "卧室 (广州市)", the city "101" in both the request and `_cityID`, and a non-empty id and price.

That test runs once for each button. "order now" expects one payment, an amount of the price times 100 and an empty cart. "add to cart" expects no payment and one stored row. In both, the item must carry the date, the price and "2" in `command4`. With a price of "15", the order must ask for 1500 cents. I leave the exact form of the time in `command3` alone, because I have not confirmed that it equals the label's text.

For the duplicate rule I let the chooser write a row first, so that every field has the format it really uses. The test copies that row, removes it from the cart, changes one field of the copy and adds the copy through `ShopCar`. Building the row by hand would be shorter, but a wrong guess at a format would make it differ for the wrong reason and the test would prove nothing. Going through the chooser for every variation would need showings that the server may not have.

Then the same showing is chosen again on the first card and added. In the "card" case the cart holds the showing for card "2", and the chooser adds it for the first card. Two rows must be stored, and exactly one of them must match the written row in `command1` to `command4`. Counting the match matters, because two rows alone would not show that the right one was added. For the other date and time I use the first date and the last showing on offer, read before the first press in case the chooser empties its lists.

For the label checks, `chosen` becomes a list of indexes into the date, showing and card labels. The four existing cases keep their names and expected texts. The new ones are the showing alone, the card alone, both without a date, and the date and card without a showing. With the date and card set, indexes 0 and 2, the expected text is "请选择场次...", since the case with the date alone already shows that the showing is asked for next. When the date is missing, the text is "请选择日期..." whatever else is set.

I considered cases for cancelling a sheet and for adding to the cart without a price. I leave them out, since I would have to guess what the chooser does there, and a test should not fix a guess. The new expectations rest on the documented cart rule, on the demo cards and on steps that the existing tests already take, so they should hold for the program as it is.

@@ -7,7 +7,8 @@
  * cleanup restores the network timeout, destroys the window and clears the hook. The private
  * helpers open the chooser, find a visible sheet by tag and pick one of its buttons, read fields
  * of the last recorded request, and read the cart as stored. chooseAll is the common path that
- * leaves a date, a showing and a card chosen, with a price fetched.
+ * leaves a date, a showing and a card chosen, with a price fetched; chooseAgain makes a choice by
+ * its texts after the chooser was emptied, and chooseBoundCard goes through the two card sheets.
  */
 #include "screens/app/AppDelegate.h"
 #include "screens/app/ScreenRegistry.h"
@@ -82,6 +83,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(sheet(tag));
         sheet(tag)->clickButtonAtIndex(index);
+    }
+
+    // Chooses a bound card through the two card sheets: index 0 is "客厅", index 1 is "卧室".
+    void chooseBoundCard(int index)
+    {
+        STEP(pick(watch->_btn3Card, WatchViewController::kCardSheet, 1));
+        QVERIFY(sheet(WatchViewController::kBoundCardSheet));
+        sheet(WatchViewController::kBoundCardSheet)->clickButtonAtIndex(index);
+    }
+
+    // Chooses the date and the showing by their texts, then the bound card, and waits for the price.
+    void chooseAgain(const QString &date, const QString &time, int card)
+    {
+        const int dateIndex = int(watch->_array1Date.indexOf(date));
+        QVERIFY(dateIndex >= 0);
+        STEP(pick(watch->_btn1Date, WatchViewController::kDateSheet, dateIndex));
+        // The log may hold an earlier request for the same date, so the wait is for the exchanges
+        // to end, not for a request to appear.
+        QVERIFY(env.settle());
+        QCOMPARE(info(kNums, "date"), date);
+        const int timeIndex = int(watch->_array2Time.indexOf(time));
+        QVERIFY(timeIndex >= 0);
+        STEP(pick(watch->_btn2Time, WatchViewController::kTimeSheet, timeIndex));
+        STEP(chooseBoundCard(card));
+        QVERIFY(env.settle());
+        QVERIFY(!watch->_strCastdetailId.isEmpty());
     }
 
     QString info(const QString &action, const char *key)
@@ -204,6 +231,43 @@
         QVERIFY(cartRows().isEmpty());
     }
 
+    void theSecondCardIsHandedOn_data()
+    {
+        QTest::addColumn<bool>("cart");
+        QTest::newRow("order now") << false;
+        QTest::newRow("add to cart") << true;
+    }
+
+    void theSecondCardIsHandedOn()
+    {
+        QFETCH(bool, cart);
+        STEP(chooseAll());
+        // The second showing has a channel in the second card's city.
+        QVERIFY(watch->_array2Time.size() >= 2);
+        STEP(pick(watch->_btn2Time, WatchViewController::kTimeSheet, 1));
+        STEP(chooseBoundCard(1));
+        QCOMPARE(watch->_label3Card->text(), QStringLiteral("卧室 (广州市)"));
+        QCOMPARE(AppDelegate::getAppDelegate()->currCardName, QStringLiteral("卧室 (广州市)"));
+        QVERIFY(env.settle());
+        QCOMPARE(info(kChannel, "cityId"), QStringLiteral("101"));
+        QCOMPARE(watch->_cityID, QStringLiteral("101"));
+        QVERIFY(!watch->_strCastdetailId.isEmpty());
+        const QString date = watch->_label1Date->text(), price = watch->_strPrice;
+        QVERIFY(!price.isEmpty());
+
+        QTest::mouseClick(cart ? watch->_btnShopCar : watch->_btnOk, Qt::LeftButton);
+        QCOMPARE(paymentCalls, cart ? 0 : 1);
+        QCOMPARE(int(cartRows().size()), cart ? 1 : 0);
+        if (!cart)
+            QCOMPARE(opened.amountDue, std::optional<qint64>(price.toLongLong() * 100));
+        // Either way the item names the second card, not the one chosen before it.
+        const QSharedPointer<CommandModel> item = cart ? cartRows().first() : opened.model;
+        QVERIFY(!item.isNull());
+        QCOMPARE(item->command2, date);
+        QCOMPARE(item->command4, QStringLiteral("2"));
+        QCOMPARE(item->command5, price);
+    }
+
     void addToCartWritesOnceAndRefusesADuplicate()
     {
         STEP(chooseAll());
@@ -217,18 +281,57 @@
         QCOMPARE(cartRows().first()->command10, ShopCar::shared().arrayShopCar().first()->command10);
 
         // The same showing again, for the same card.
-        STEP(pick(watch->_btn1Date, WatchViewController::kDateSheet, int(watch->_array1Date.indexOf(date))));
-        QTRY_VERIFY(env.server.lastRequestOf(kNums).value("info").toObject().value("date") == date);
-        STEP(pick(watch->_btn2Time, WatchViewController::kTimeSheet, int(watch->_array2Time.indexOf(time))));
-        QTest::mouseClick(watch->_btn3Card, Qt::LeftButton);
-        sheet(WatchViewController::kCardSheet)->clickButtonAtIndex(1);
-        sheet(WatchViewController::kBoundCardSheet)->clickButtonAtIndex(0);
-        // Waits for the castdetail id, so the duplicate check runs with the full choice made.
-        QTRY_VERIFY(!watch->_strCastdetailId.isEmpty());
+        STEP(chooseAgain(date, time, 0));
         QTest::mouseClick(watch->_btnShopCar, Qt::LeftButton);
         // The duplicate is refused with a toast, and storage still holds a single row.
         QCOMPARE(WidgetTest::lastToast(watch), QStringLiteral("您的购物车已有当前场次!"));
         QCOMPARE(cartRows().size(), 1);
+    }
+
+    void aRowThatDiffersIsNoDuplicate_data()
+    {
+        QTest::addColumn<QString>("differs");
+        for (const char *differs : {"movie", "date", "showing", "card"})
+            QTest::newRow(differs) << differs;
+    }
+
+    void aRowThatDiffersIsNoDuplicate()
+    {
+        QFETCH(QString, differs);
+        STEP(chooseAll());
+        QVERIFY(watch->_array2Time.size() >= 2 && watch->_array1Date.size() >= 2);
+        const QString date = watch->_label1Date->text(), time = watch->_label2Time->text();
+        const QString otherDate = watch->_array1Date.first(), otherTime = watch->_array2Time.last();
+        QTest::mouseClick(watch->_btnShopCar, Qt::LeftButton);
+        QCOMPARE(cartRows().size(), 1);
+
+        // The row as the chooser wrote it gives way to a copy that differs in one field.
+        const CommandModel written = *cartRows().first();
+        CommandModel other = written;
+        if (differs == "movie")
+            other.command1 = QStringLiteral("2");
+        else if (differs == "date")
+            other.command2 = otherDate;
+        else if (differs == "showing")
+            other.command3 = otherTime;
+        else
+            other.command4 = QStringLiteral("2");
+        ShopCar::shared().tickAll();
+        ShopCar::shared().deleteTicked();
+        QVERIFY(cartRows().isEmpty());
+        QVERIFY(ShopCar::shared().add(other) == ShopCar::Added::Added);
+
+        // The copy does not keep the chooser's own showing out of the cart.
+        STEP(chooseAgain(date, time, 0));
+        QTest::mouseClick(watch->_btnShopCar, Qt::LeftButton);
+        const auto rows = cartRows();
+        QCOMPARE(rows.size(), 2);
+        int same = 0;
+        for (const auto &row : rows)
+            if (row->command1 == written.command1 && row->command2 == written.command2
+                && row->command3 == written.command3 && row->command4 == written.command4)
+                ++same;
+        QCOMPARE(same, 1);
     }
 
     void bindingANewCardOpensItsScreen()
@@ -245,23 +348,28 @@
     {
         // The labels are set directly below, so that no network exchange is needed to reach each
         // check.
-        QTest::addColumn<int>("chosen");   // how many of date, showing, card are chosen
+        QTest::addColumn<QList<int>>("chosen");   // which are chosen: 0 date, 1 showing, 2 card
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << 0 << "请选择日期...";
-        QTest::newRow("date") << 1 << "请选择场次...";
-        QTest::newRow("date and showing") << 2 << "请选择客厅...";
+        QTest::newRow("nothing") << QList<int>{} << "请选择日期...";
+        QTest::newRow("date") << QList<int>{0} << "请选择场次...";
+        QTest::newRow("date and showing") << QList<int>{0, 1} << "请选择客厅...";
+        // A later choice does not hide that an earlier one is missing.
+        QTest::newRow("showing") << QList<int>{1} << "请选择日期...";
+        QTest::newRow("card") << QList<int>{2} << "请选择日期...";
+        QTest::newRow("showing and card") << QList<int>{1, 2} << "请选择日期...";
+        QTest::newRow("date and card") << QList<int>{0, 2} << "请选择场次...";
         // With all three labels set but no channel fetched, the channel message comes next, so the
         // checks run date, showing, card, channel.
-        QTest::newRow("all, no channel") << 3 << "该影片没有频道";
+        QTest::newRow("all, no channel") << QList<int>{0, 1, 2} << "该影片没有频道";
     }
 
     void labelChecksInOrder()
     {
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, chosen);
         QFETCH(QString, text);
         STEP(open());
         const QList<QLabel *> labels{watch->_label1Date, watch->_label2Time, watch->_label3Card};
-        for (int i = 0; i < chosen; ++i)
+        for (int i : chosen)
             labels[i]->setText(QStringLiteral("chosen"));
         // Both buttons stop at the same check with the same HUD text, and neither pays nor stores
         // anything.
@@ -319,9 +427,7 @@
         } else if (change == "date") {
             STEP(pick(watch->_btn1Date, WatchViewController::kDateSheet, int(watch->_array1Date.size()) - 2));
         } else {
-            QTest::mouseClick(watch->_btn3Card, Qt::LeftButton);
-            sheet(WatchViewController::kCardSheet)->clickButtonAtIndex(1);
-            sheet(WatchViewController::kBoundCardSheet)->clickButtonAtIndex(1);
+            STEP(chooseBoundCard(1));
         }
         // The prices the change asks: the showing button's and its sheet's, or the card's; a date none.
         const int more = change == "showing" ? 2 : change == "card" ? 1 : 0;
@@ -376,9 +482,7 @@
             nav = WidgetTest::navigationIn(window.get(), watch);
         else {
             // Another card: its city's price is asked.
-            QTest::mouseClick(watch->_btn3Card, Qt::LeftButton);
-            sheet(WatchViewController::kCardSheet)->clickButtonAtIndex(1);
-            sheet(WatchViewController::kBoundCardSheet)->clickButtonAtIndex(1);
+            STEP(chooseBoundCard(1));
         }
         // Every fault ends in a toast, with no HUD left on screen.
         QTRY_VERIFY(!WidgetTest::toastTexts(watch).isEmpty());
